Simplify `TQlGrid::ShowDropDown`, which is long and mixes several jobs. It saves and restores the engine's current form and object by hand around a single lookup, although the engine already offers that service. It works out a list's drop-down height in the middle of the placement code. It also searches a list for the cell's text twice, with two different comparisons that have to agree. Each of these should be stated once, so the function reads as a sequence of steps. The control shown, its place and its selected item must stay as they are today.

`ShowDropDown` finds the control named by a cell's data text, places it at the cell and selects the item that matches the cell's text. The steps themselves are sound, but three of them carry more machinery than they need. I want to reduce that without changing what the user sees, because the function is reached from the grid's key handling, from its mouse handling and from a configuration form that calls it again while the drop-down is shown.

The first weak spot is the lookup. `SelectFormObject` works on `CurrentForm` and sets `CurrentObject`, so the present code copies both globals, overwrites `CurrentForm`, calls the function, reads the widget and then writes both globals back. `formops.h` declares `WithFormCurrent`, which runs an action with a given form current and brings the caller's form and object back afterwards. A small file-local function, `FormControl`, can use it and return either the widget or `nullptr`. `ShowDropDown` then needs one line for the lookup and no longer handles the globals itself.

`FindFormComponent` would be shorter still, since it takes the form directly and touches no globals. I prefer to keep `SelectFormObject`, because its lookup is the one in use now, and I would have to check that both functions accept exactly the same objects before swapping them. The null form also needs care. Today `SelectFormObject` is not called when `form` is null, and `control` stays null. `FormControl` therefore returns before it calls `WithFormCurrent` when there is no form. The cell's data text is now read even in that case, which has no effect because `CellDataText` is a const getter.

The second weak spot is the height. `items` is computed for a list or a combo box, but the combo box only needs to know whether it has any items, while the list needs the count for its height. I move the list's rule into `ListHeight`, next to `ShownItems`, and let the condition ask the combo box directly. Take a list 40 pixels high with a row hint of 16 and a frame width of 1. With 3 items, both versions give the larger of 40 and 50, so 50. With 20 items, the count is capped at 12 and both give 194. With an empty list the product is 0, so the form's height of 40 stands, and the list still goes below the cell because the condition still accepts any list. A combo box with no items still keeps the rectangle over the cell, and one with items still uses its own height.

The third weak spot is the search. The present loop compares each item's text with `==` and calls `SetItemIndex` for every match. Later, `findItems` with `Qt::MatchExactly` asks the same question again to decide whether the highlight has to be cleared. If someone changed one comparison, for instance to ignore case, a list could select an item and then clear it. I run `findItems` once, keep the result in `matches`, and use it for both decisions.

Duplicate texts deserve attention. For the items "Off", "On", "On" and the cell text "On", the loop calls `SetItemIndex(1)` and then `SetItemIndex(2)`. `findItems` returns its matches in row order, so going through `matches` makes the same two calls and ends on the same item. I keep the loop over all matches instead of jumping to the last one, so the sequence of calls is unchanged as well. For the text "Auto", `matches` is empty, no index is set, and the clearing branch runs as it does now.

The clearing itself has to stay where it is, after the event filters are installed. Moving it up beside the selection would look tidier, but it would change the order of operations on the control, and the focus handling in between may well affect the current row. Only its condition changes, to `matches.isEmpty()`. For a combo box `matches` is simply an empty list, so the loop does nothing, and the `list` test still guards the clearing.

No header has to change, because both helpers are local to this file and use only public members of the list and the engine's declared functions. A test should pin down that `CurrentForm` and `CurrentObject` are the same before and after a drop-down, whether or not the named control exists. It should also cover the heights for an empty, a short and a long list, the last of two equal items being selected, and no highlight when no item has the cell's text.

@@ -23,6 +23,24 @@
 std::u16string Decimal(uint32_t colour) { return QString::number(colour).toStdU16String(); }
 
 constexpr int ShownItems = 12;
+
+// The height a list drops down with: at least its first items (up to ShownItems of them), whatever the
+// form gave it.
+int ListHeight(const TVListBox* list) {
+  const int items = std::min(list->count(), ShownItems);
+  return std::max(list->height(), list->sizeHintForRow(0) * items + 2 * list->frameWidth());
+}
+
+// The control of that name on the form, nullptr when there is none. The run-time API looks it up on its
+// current form; the caller's current form and object come back afterwards.
+QWidget* FormControl(HmiForm* form, const std::u16string& name) {
+  QWidget* control = nullptr;
+  if (!form) return control;
+  WithFormCurrent(form, [&] {
+    if (SelectFormObject(platform::wideToAnsi(name))) control = CurrentObject->Widget();
+  });
+  return control;
+}
 
 }  // namespace
 
@@ -52,15 +70,7 @@
   const QPoint cell = current;
   const QRect r = CellRect(cell.x(), cell.y());
   HmiForm* form = FormOf(this);
-  // The control is looked up on the grid's form through the run-time API, whose current form and
-  // object are restored afterwards.
-  HmiForm* savedForm = CurrentForm;
-  HmiObject* savedObject = CurrentObject;
-  QWidget* control = nullptr;
-  CurrentForm = form;
-  if (form && SelectFormObject(platform::wideToAnsi(CellDataText(cell.x(), cell.y())))) control = CurrentObject->Widget();
-  CurrentForm = savedForm;
-  CurrentObject = savedObject;
+  QWidget* control = FormControl(form, CellDataText(cell.x(), cell.y()));
   auto* list = dynamic_cast<TVListBox*>(control);
   auto* combo = dynamic_cast<TVComboBox*>(control);
   if (!list && !combo && !dynamic_cast<TVCheckBox*>(control)) return;  // nothing to show: painting goes on
@@ -71,14 +81,10 @@
   QWidget* host = control->parentWidget();
   const QPoint corner = viewport()->mapTo(host, r.topLeft());
   QRect place(corner, QSize(r.width(), control->height()));
-  const int items = list ? list->count() : combo ? combo->count() : 0;
   // A list goes below the cell even while it is empty (its form code fills it at its next pass): over the
   // cell it would take the second click of a double click on the cell.
-  if (list || items > 0) {
-    // A list is at least as tall as its first items (up to ShownItems of them), whatever the form gave it.
-    int height = control->height();
-    if (list)
-      height = std::max(height, list->sizeHintForRow(0) * std::min(items, ShownItems) + 2 * list->frameWidth());
+  if (list || (combo && combo->count() > 0)) {
+    const int height = list ? ListHeight(list) : control->height();
     place = QRect(corner.x(), corner.y() + r.height(), r.width() + 2, height);
     QWidget* client = form->Client();
     if (host->mapTo(client, place.bottomLeft()).y() >= client->height()) place.moveTop(corner.y() - height);
@@ -87,10 +93,10 @@
   control->show();
   control->raise();
   const QString text = QString::fromStdU16String(CellText(cell.x(), cell.y()));
-  if (list) {
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == text) list->SetItemIndex(i);
-  } else if (combo) {
+  // The list's items of the cell's text, in row order: the last of them ends up selected.
+  const auto matches = list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
+  for (QListWidgetItem* item : matches) list->SetItemIndex(list->row(item));
+  if (combo) {
     int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0) combo->setCurrentIndex(index);
     combo->showPopup();
@@ -100,7 +106,7 @@
   control->installEventFilter(this);
   if (list) list->viewport()->installEventFilter(this);
   // Without an item of the cell's text nothing is highlighted: no choice of another cell shows.
-  if (list && list->findItems(text, Qt::MatchExactly).isEmpty()) {
+  if (list && matches.isEmpty()) {
     list->clearSelection();
     list->setCurrentRow(-1);
     list->scrollToTop();
